The tests of the XML character reader leave many edge cases unchecked. Please cover characters at the limits of the UTF-8 sequence lengths and around the surrogate range, and more malformed or truncated sequences in UTF-8 and both UTF-16 byte orders. Also cover inputs that hold nothing but a byte order mark, and the other control characters from 0x01 to 0x1F in all three encodings. A character cut off by the given size must count as truncated even when its remaining bytes follow in memory. The tests should also confirm which encoding the reader ends in. The reader itself stays as it is.

The reader takes a byte buffer and hands back one code point per call. Its contract has three parts that matter here: it ends the input silently at a malformed or truncated sequence, it reports forbidden control characters, and it never reads past `len`. Mistakes in such code tend to sit in the comparisons, such as a `<` that should be `<=` or a follower byte that is not checked. A test only finds them if its input lies exactly on the limit.

The valid UTF-8 rows around "last code point" use characters from the middle of the ranges, such as U+20AC and U+1F600, and then the very top, U+10FFFF. A reader that rejects overlong forms has to compare the decoded value with the smallest one allowed for its length. If it wrongly refused U+0800 or U+10000, these rows would still pass. I therefore add U+0080, U+07FF, U+0800 and U+10000.

The surrogate range needs the same care from outside. U+D7FF is the last code point before it and U+E000 the first one after it, and both are legal. One row reads them in sequence, so an off-by-one error on either side loses a character. I also take U+FEFE, whose bytes are EF BB BE. It differs from the UTF-8 byte order mark only in its last byte, so it shows that the mark is compared in full and that this neighbour is returned.

For UTF-16 the pair rows give U+1F600 in both byte orders, which again is a value from the middle. I add the big-endian pair D800 DC00, which has the smallest value in both halves and must give 0x10000. I also add the pair DBFF DFFD in both orders. Its high half contributes 0x3FF shifted left by 10, which is 0xFFC00, its low half contributes 0x3FD, and with the offset 0x10000 the result is 0x10FFFD.

I choose some of these values with care. U+FFFF, U+10FFFE and U+10FFFF are noncharacters, so my UTF-16 rows stop at U+FFFD and U+10FFFD, which leaves no doubt that the reader should return them. The little-endian row uses 0xE001 where the big-endian one uses 0xE000, because 0xE000 starts with a zero byte in little-endian order. How the reader treats a leading zero byte there still has to be checked, and I do not want to fix an expectation that I cannot derive from the contract.

The malformed UTF-8 rows next to "truncated four-byte" are mostly about input that simply stops. A wrong byte inside a sequence is a different failure, because the bytes are there and the reader must check each of them. I put a `z` in the second place of a three-byte sequence, and in the second, third and fourth places of a four-byte one. Each row starts with `a`, so the expected result is `{'a'}` and not merely an empty list that an unrelated failure could also produce.

A few more malformed forms belong beside them. C3 C3 A9 has a lead byte where a continuation is due, and a reader that skipped ahead to the second C3 would wrongly return U+00E9. A surrogate pair written as two three-byte sequences must not be joined into one character, and the lead F5 can only start a value above U+10FFFF. FE at the very end and FF followed by something other than FE complete the broken marks.

On the UTF-16 side I want both byte orders to meet the same failures. A high surrogate can be the last unit, can be followed by an ordinary unit, by another high surrogate, or by half of its partner. The byte orders are probably decoded by separate code, so a check in one says little about the other. The rows with nothing but a mark expect no characters and no message, since a mark is never returned and nothing follows it.

Truncation has a second aspect that rows in the table cannot express. `ReadAll` works on an exact copy, so a read past the end goes unnoticed there unless the address sanitizer is on. Without it, the reader would pick up some arbitrary heap byte and most likely end the input anyway, which is the expected result. The row for "a\xE2\x82" then passes although the reader has looked too far.

So I add a test that keeps the whole character in memory and passes a smaller size. With the bytes E2 82 AC and a size of 2, a correct reader returns `kEndOfInput`, while one that looks at the third byte returns 0x20AC and fails the check in any build. The test goes through every size from 0 to the full length, and at the full length it expects the character and a `len` of 0. It calls `mxml_buffer_getc` directly, because the exact copy in `ReadAll` would remove the bytes that matter here.

For control characters a loop is better than more rows. It runs from 0x01 to 0x1F, places each character after an `a`, and builds the input in UTF-8 and in both UTF-16 orders. Tab, line feed and carriage return must come back as characters without a message. For 0x0B, for example, the expected characters are `{'a'}`, with the single message "Bad control character 0x0b not allowed by XML standard!". NUL stays out of the loop because it behaves differently between the encodings, and the new comment says so.

The encoding state is the last thing to pin down. At present `ReadResult` holds the characters and the end position, but drops the encoding the reader finished in. For the two bytes FF FE the result is an empty list, which is also what a reader gives that treats FF as garbage and never switches. With the state recorded, the same input has to give `kEncodingUtf16LittleEndian`, and the two cases can be told apart.

I store that state in `ReadResult` and fill it from the local `encoding` in `ReadAll`, which the reader updates through the pointer. This leaves the existing calls of the helper untouched. An extra column in the table would force a value into every row, although only the marks matter. A small separate test lists whole and broken marks instead: "a\xFF" stays in UTF-8, a UTF-8 mark also stays in UTF-8, and a UTF-16 mark keeps its effect even when a lone surrogate ends the input.

All expectations come from the contract of the reader and the message text in use. No existing check is changed or loosened. The hex escapes need attention, because a letter from a to f directly after an escape would be read as part of it, so I use `z` as the ordinary character. Literals with embedded zero bytes need an explicit length, as in the neighbouring rows, and the message is put together from hex digits, so no further header is required.

@@ -27,6 +27,7 @@
 struct ReadResult {
     std::vector<int> chars;
     buf_info end;  // where the reader stood when it ended the input
+    int encoding;  // the encoding state it ended in
 };
 
 // Reads until end of input from a heap copy of exactly the given bytes, so any read past the end is
@@ -38,6 +39,7 @@
     for (int c; (c = mxml_buffer_getc(&info, &encoding)) != kEndOfInput;) {
         result.chars.push_back(c);
     }
+    result.encoding = encoding;
     result.end = info;
     result.end.ptr = reinterpret_cast<const char*>(info.ptr - exact.data());  // as an offset
     return result;
@@ -59,6 +61,12 @@
         {"three-byte", "\xE2\x82\xAC", {0x20AC}, nullptr},
         {"four-byte", "\xF0\x9F\x98\x80", {0x1F600}, nullptr},
         {"last code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, nullptr},
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, nullptr},
+        {"first three-byte", "\xE0\xA0\x80", {0x800}, nullptr},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, nullptr},
+        {"replacement character", "\xEF\xBF\xBD", {0xFFFD}, nullptr},
+        {"first four-byte", "\xF0\x90\x80\x80", {0x10000}, nullptr},
+        {"neighbour of the byte order mark", "\xEF\xBB\xBE", {0xFEFE}, nullptr},
         {"utf-8 byte order mark skipped",
          "\xEF\xBB\xBF"
          "a\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -87,6 +95,17 @@
          nullptr},
         {"little-endian pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {0x1F600}, nullptr},
         {"big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {0x1F600}, nullptr},
+        {"big-endian first pair", std::string("\xFE\xFF\xD8\x00\xDC\x00", 6), {0x10000}, nullptr},
+        {"little-endian highest surrogate", "\xFF\xFE\xFF\xDB\xFD\xDF", {0x10FFFD}, nullptr},
+        {"big-endian highest surrogate", "\xFE\xFF\xDB\xFF\xDF\xFD", {0x10FFFD}, nullptr},
+        {"little-endian units around the surrogates",
+         "\xFF\xFE\xFF\xD7\x01\xE0\xFD\xFF",
+         {0xD7FF, 0xE001, 0xFFFD},
+         nullptr},
+        {"big-endian units around the surrogates",
+         std::string("\xFE\xFF\xD7\xFF\xE0\x00\xFF\xFD", 8),
+         {0xD7FF, 0xE000, 0xFFFD},
+         nullptr},
         // Control characters are reported and end the input.
         {"control character",
          "a\x01"
@@ -128,6 +147,16 @@
         {"truncated two-byte", "a\xC3", {'a'}, nullptr},
         {"truncated three-byte", "a\xE2\x82", {'a'}, nullptr},
         {"truncated four-byte", "a\xF0\x9F\x98", {'a'}, nullptr},
+        {"truncated utf-8 mark", "a\xEF\xBB", {'a'}, nullptr},
+        {"bad second byte of three", "a\xE2z\xAC", {'a'}, nullptr},
+        {"bad second byte of four", "a\xF0z\x98\x80", {'a'}, nullptr},
+        {"bad third byte of four", "a\xF0\x9Fz\x80", {'a'}, nullptr},
+        {"bad fourth byte of four", "a\xF0\x9F\x98z", {'a'}, nullptr},
+        {"lead in place of a continuation", "a\xC3\xC3\xA9", {'a'}, nullptr},
+        {"surrogate pair in utf-8", "a\xED\xA0\xBD\xED\xB8\x80", {'a'}, nullptr},
+        {"lead beyond unicode", "a\xF5\x80\x80\x80", {'a'}, nullptr},
+        {"fe at the end", "a\xFE", {'a'}, nullptr},
+        {"ff without fe", "a\xFFz", {'a'}, nullptr},
         {"fe without ff",
          "a\xFE"
          "b",
@@ -154,6 +183,19 @@
          {'a'},
          nullptr},
         {"lone low surrogate big-endian", std::string("\xFE\xFF\xDC\x00", 4), {}, nullptr},
+        {"little-endian high surrogate at the end", "\xFF\xFE\x3D\xD8", {}, nullptr},
+        {"big-endian high surrogate then other unit",
+         std::string("\xFE\xFF\xD8\x3D\0z", 6),
+         {},
+         nullptr},
+        {"little-endian high surrogate twice", "\xFF\xFE\x3D\xD8\x3D\xD8", {}, nullptr},
+        {"big-endian high surrogate twice", "\xFE\xFF\xD8\x3D\xD8\x3D", {}, nullptr},
+        {"little-endian pair cut short", "\xFF\xFE\x3D\xD8\x01", {}, nullptr},
+        {"big-endian pair cut short", "\xFE\xFF\xD8\x3D\xDE", {}, nullptr},
+        {"big-endian odd trailing byte", std::string("\xFE\xFF\0z\x20", 5), {'z'}, nullptr},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", {}, nullptr},
+        {"little-endian mark alone", "\xFF\xFE", {}, nullptr},
+        {"big-endian mark alone", "\xFE\xFF", {}, nullptr},
         {"empty", "", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -193,6 +235,96 @@
         EXPECT_EQ(bytes, info.ptr);
     }
     EXPECT_TRUE(ReadAll("abc", 3).chars.empty());
+}
+
+// Tab, line feed and carriage return are returned; any other control character is reported once and ends the
+// input. NUL, which behaves differently between the encodings, has its rows in the table above.
+TEST_F(ReaderTest, TreatsControlCharactersAlikeInEveryEncoding) {
+    const char kHex[] = "0123456789abcdef";
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string message = std::string("Bad control character 0x") + kHex[c >> 4] + kHex[c & 0xF] +
+                                    " not allowed by XML standard!";
+        SCOPED_TRACE(message);
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        std::vector<int> chars = {'a'};
+        std::vector<std::string> errors;
+        if (allowed) {
+            chars.push_back(c);
+        } else {
+            errors.push_back(message);
+        }
+
+        const char control = static_cast<char>(c);
+        const char utf8[] = {'a', control};
+        const char utf16le[] = {'\xFF', '\xFE', 'a', '\0', control, '\0'};
+        const char utf16be[] = {'\xFE', '\xFF', '\0', 'a', '\0', control};
+        for (const std::string& bytes :
+             {std::string(utf8, sizeof(utf8)), std::string(utf16le, sizeof(utf16le)),
+              std::string(utf16be, sizeof(utf16be))}) {
+            gErrors.clear();
+            EXPECT_EQ(chars, ReadAll(bytes).chars);
+            EXPECT_EQ(errors, gErrors);
+        }
+    }
+}
+
+// The bytes beyond the size are there and would complete the character, so a reader that looked at them
+// would return it. This shows without the address sanitizer too.
+TEST_F(ReaderTest, TreatsBytesBeyondTheSizeAsAbsent) {
+    struct Character {
+        const char* name;
+        std::string bytes;
+        int encoding;
+        int expected;
+    };
+    const Character characters[] = {
+        {"utf-8 two-byte", "\xC3\xA9", kEncodingUtf8, 0xE9},
+        {"utf-8 three-byte", "\xE2\x82\xAC", kEncodingUtf8, 0x20AC},
+        {"utf-8 four-byte", "\xF0\x9F\x98\x80", kEncodingUtf8, 0x1F600},
+        {"after a utf-8 mark", "\xEF\xBB\xBFz", kEncodingUtf8, 'z'},
+        {"after a little-endian mark", "\xFF\xFE\xAC\x20", kEncodingUtf8, 0x20AC},
+        {"after a big-endian mark", "\xFE\xFF\x20\xAC", kEncodingUtf8, 0x20AC},
+        {"little-endian pair", "\x3D\xD8\x01\xDE", kEncodingUtf16LittleEndian, 0x1F601},
+        {"big-endian pair", "\xD8\x3D\xDE\x01", kEncodingUtf16BigEndian, 0x1F601},
+    };
+    for (const Character& c : characters) {
+        const s32 whole = static_cast<s32>(c.bytes.size());
+        for (s32 size = 0; size <= whole; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+            buf_info info = {c.bytes.data(), size};
+            int encoding = c.encoding;
+            const int expected = size == whole ? c.expected : kEndOfInput;
+            EXPECT_EQ(expected, mxml_buffer_getc(&info, &encoding));
+            if (size == whole) {
+                EXPECT_EQ(0, info.len);
+            }
+        }
+    }
+    EXPECT_TRUE(gErrors.empty());
+}
+
+TEST_F(ReaderTest, OnlyAWholeUtf16MarkSwitchesTheEncoding) {
+    struct Mark {
+        const char* name;
+        std::string bytes;
+        int encoding;
+    };
+    const Mark marks[] = {
+        {"no mark", "a", kEncodingUtf8},
+        {"utf-8 mark", "\xEF\xBB\xBFz", kEncodingUtf8},
+        {"ff at the end", "a\xFF", kEncodingUtf8},
+        {"fe at the end", "a\xFE", kEncodingUtf8},
+        {"ff without fe", "a\xFFz", kEncodingUtf8},
+        {"fe without ff", "a\xFEz", kEncodingUtf8},
+        {"little-endian mark", "\xFF\xFE", kEncodingUtf16LittleEndian},
+        {"big-endian mark", "\xFE\xFF", kEncodingUtf16BigEndian},
+        {"little-endian mark, then malformed", "\xFF\xFE\x3D\xD8", kEncodingUtf16LittleEndian},
+        {"big-endian mark, then malformed", "\xFE\xFF\xD8\x3D", kEncodingUtf16BigEndian},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.encoding, ReadAll(m.bytes).encoding);
+    }
 }
 
 // Byte order marks are skipped in a loop: a run of them, however long, takes no more stack than one. The
